The Excel export dialog passes bare numbers for two unrelated things. The numbers 0 to 3 stand for the item groups (whole-farm GHG, stock, paddocks, soil profiles), while 0 and 1 tell the "Select all" and "De-select all" handlers what to do. Both arrive in parameters called tag, so a 0 can mean the GHG group or "tick everything", and the reader needs nearby comments to tell which. Make these values readable where the dialog's source uses them. The dialog must behave exactly as before, and callers that pass plain integers must keep working.

The dialog encodes two small vocabularies as bare integers. The first is the item group: exInclude_Display holds 0 for GHG, 1 for stock, 2 for paddocks and 3 for soil profiles. The second is the command of the select buttons, where 0 ticks and 1 unticks. Both travel through handler parameters named tag, so RB_GHGClick(0) means "show the GHG group", while Btn_SelectAll_dataClick(0) means "tick the entries".

The code copes with this through comments. One beside the button group spells out what the ids 0 to 3 mean, another above the data buttons says that tag 0 ticks and tag 1 unticks, and a third above Group explains that group 3 is the soil profile. The conditions themselves say nothing: tag == 3, exInclude_Display == 3, group <= 2 and tag == 0 can only be read by someone who has found the right comment. A wrong number would still compile, and it would not look wrong in review.

The radio buttons add a subtler weakness. Their ids come from a counter that is incremented while looping over a braced list, so the link between a button and its group rests on the order of that list. If someone reordered it to match a new screen layout, RB_Pdk could silently get the id of another catalogue. I want each button tied to its group by name, so four explicit addButton calls replace the counter and the loop. They assign the same ids as today: RB_GHG gets 0, RB_Animal 1, RB_Pdk 2 and RB_Pdk_L 3.

For the names I add integer constants to the anonymous namespace at the top: kGroupGHG, kGroupAnimal, kGroupPdk and kGroupSoil, then kTagSelect and kTagDeselect. A scoped enum would give stronger checking, but exInclude_Display is a public int and the handlers are declared with int parameters. An enum class would therefore need casts at nearly every use unless the header changed too. Plain constexpr int constants also match how the program names its editions, for example kModelVeldra.

The two sets deliberately overlap in value, since kGroupGHG and kTagSelect are both 0. I considered giving the select commands distinct numbers or turning them into a bool, but the handlers are public, and callers may pass 0 and 1 directly. Keeping the values means that such calls get what they get today. What changes is that the source now shows which vocabulary a given 0 belongs to.

The condition group <= 2 in ShowSelection and StoreSelection deserves its own name, because it asks a question rather than comparing with one group: are this group's items shown in the list widget? I put it in a small constexpr function, InItemList, which returns group <= kGroupPdk. The obvious alternative is group != kGroupSoil, and it reads well, but it is not equivalent for every int. For a stray group 4 the present condition is false and FillItemList is skipped, whereas the inequality would be true and FillItemList would run. No radio button produces 4, but RB_GHGClick is public, and a readability change has no reason to alter even that case.

Another option is to ask Group for a catalogue and test the pointer for nullptr. That differs for negative numbers: with group -1 the present condition is true and FillItemList is called, while Group returns nullptr through its default branch. It would also tie a question about the screen to the lookup of a catalogue. Keeping the same upper bound under a name is the simplest choice that preserves each answer.

Take a click on the soil profile radio button, which delivers tag 3. Today RB_GHGClick compares 3 with 3, switches the stacked widget to Pan_SoilData, stores 3 in exInclude_Display and calls ShowSelection(3), where 3 <= 2 is false and the list is left alone. With the names, the button's id is kGroupSoil, which is 3, the comparison with kGroupSoil is true, and InItemList(3) evaluates 3 <= 2 and is false. The same page is shown, and the list is again left alone.

Now take "De-select all" beside the paddock list. Its lambda passes 1 today, and the handler computes tag == 0, which is false, so TickAll receives false for its tick argument. Afterwards the lambda passes kTagDeselect, which is still 1, and the comparison with kTagSelect is false as well. For "Select all" the value 0 gives true in both forms. The third argument of TickAll stays true for the paddock and stock lists and false for the item list, so which entries may be ticked does not change either.

Some comments have to move along with the numbers. The explanation of ids 0 to 3 belongs beside the constants, and the comment at the button group only needs to say that each id is the number of the group its button shows. The comment about tag 0 and tag 1 can now speak of the constants, and the one above Group names kGroupSoil instead of group 3. In Prepare, both the reset of exInclude_Display and the ShowSelection call use kGroupGHG, so it is plain that the dialog opens on the group whose radio button is ticked between them.

I leave the parameter names alone, because the header declares the handlers with tag and the names in the definitions should agree with it. The constants stay private to this source file. If tests or callers later want to use them, they can move to the header, but nothing here depends on that. Other integers in the dialog, such as list rows or positions of stored selections, are genuine indexes and are not part of this work.

Since behaviour must not change, the tests should pin the values as seen from outside. With a prepared dialog that has stock, clicking each radio button should leave exInclude_Display at 0, 1, 2 and 3 respectively, which guards the explicit ids. Calling Btn_SelectAll_dataClick(0) and then (1) with plain integers should tick and untick the shown list, and on the soil page it should do the same for the three checkboxes. A switch from paddocks to soil profiles and back should also keep an unticked paddock item unticked, because that passes through both uses of InItemList.

@@ -46,6 +46,20 @@
 // Set at construction and again at the start of each run, because a finished run replaces the
 // label's text with the completion message.
 constexpr const char* kExportingText = "Exporting data, please wait (this may take some time)";
+
+// The groups of exportable items: the values of exInclude_Display, and the ids of the radio
+// buttons that choose the shown group.
+constexpr int kGroupGHG = 0;     // whole-farm greenhouse gases
+constexpr int kGroupAnimal = 1;  // stock
+constexpr int kGroupPdk = 2;     // paddocks
+constexpr int kGroupSoil = 3;    // soil profiles
+
+// Whether the group's items are shown in the item list; the soil profiles have a panel instead.
+constexpr bool InItemList(int group) { return group <= kGroupPdk; }
+
+// What a "Select all" or "De-select all" button passes to its handler as tag.
+constexpr int kTagSelect = 0;
+constexpr int kTagDeselect = 1;
 
 // Converts UTF-8 with an explicit length, so a string_view that is not null-terminated converts
 // correctly.
@@ -220,10 +234,11 @@
   RB_Pdk_L = Named(new QRadioButton("Soil profile data", this), "RB_Pdk_L");
   RB_GHG->setChecked(true);
   auto* groups = new QButtonGroup(this);
-  int tag = 0;
-  // Ids 0..3 follow the button order and equal the group numbers of exInclude_Display (0 GHG, 1
-  // stock, 2 paddock, 3 soil profile). RB_GHGClick receives them as tag.
-  for (QRadioButton* rb : {RB_GHG, RB_Animal, RB_Pdk, RB_Pdk_L}) groups->addButton(rb, tag++);
+  // Each button's id is the number of the group it shows; RB_GHGClick receives it as tag.
+  groups->addButton(RB_GHG, kGroupGHG);
+  groups->addButton(RB_Animal, kGroupAnimal);
+  groups->addButton(RB_Pdk, kGroupPdk);
+  groups->addButton(RB_Pdk_L, kGroupSoil);
   // idClicked fires on clicks, not on setChecked, so Prepare can reset the radios without running
   // the handler.
   connect(groups, &QButtonGroup::idClicked, this, &TFrmxlExport::RB_GHGClick);
@@ -266,9 +281,9 @@
 
   Btn_SelectAll_data = Named(new QPushButton("Select all", this), "Btn_SelectAll_data");
   Btn_DeSelectAll_data = Named(new QPushButton("De-select all", this), "Btn_DeSelectAll_data");
-  // Tag 0 ticks and tag 1 unticks, the same convention the paddock and stock buttons use.
-  connect(Btn_SelectAll_data, &QPushButton::clicked, this, [this] { Btn_SelectAll_dataClick(0); });
-  connect(Btn_DeSelectAll_data, &QPushButton::clicked, this, [this] { Btn_SelectAll_dataClick(1); });
+  // kTagSelect ticks and kTagDeselect unticks, as for the paddock and stock buttons.
+  connect(Btn_SelectAll_data, &QPushButton::clicked, this, [this] { Btn_SelectAll_dataClick(kTagSelect); });
+  connect(Btn_DeSelectAll_data, &QPushButton::clicked, this, [this] { Btn_SelectAll_dataClick(kTagDeselect); });
 
   auto* dataBox = new QGroupBox("Data to be exported", this);
   auto* radios = new QGridLayout;
@@ -318,10 +333,10 @@
                  Btn_SelectAll_ans, "Btn_SelectAll_ans", Btn_DeSelectAll_ans, "Btn_DeSelectAll_ans");
   // These lists tick only enabled entries, so unused paddocks and stock groups stay unticked on
   // Select all.
-  connect(Btn_SelectAll_pdks, &QPushButton::clicked, this, [this] { Btn_SelectAll_pdksClick(0); });
-  connect(Btn_DeSelectAll_pdks, &QPushButton::clicked, this, [this] { Btn_SelectAll_pdksClick(1); });
-  connect(Btn_SelectAll_ans, &QPushButton::clicked, this, [this] { Btn_SelectAll_ansClick(0); });
-  connect(Btn_DeSelectAll_ans, &QPushButton::clicked, this, [this] { Btn_SelectAll_ansClick(1); });
+  connect(Btn_SelectAll_pdks, &QPushButton::clicked, this, [this] { Btn_SelectAll_pdksClick(kTagSelect); });
+  connect(Btn_DeSelectAll_pdks, &QPushButton::clicked, this, [this] { Btn_SelectAll_pdksClick(kTagDeselect); });
+  connect(Btn_SelectAll_ans, &QPushButton::clicked, this, [this] { Btn_SelectAll_ansClick(kTagSelect); });
+  connect(Btn_DeSelectAll_ans, &QPushButton::clicked, this, [this] { Btn_SelectAll_ansClick(kTagDeselect); });
 
   // ---- stored selections, status and commands
   CB_exLayout = Named(new QComboBox(this), "CB_exLayout");
@@ -464,12 +479,12 @@
   // selection.
   FSelections.LoadLayout(FSelections.ex_current, xlExport, FSoil);
   ShowLayoutList();
-  exInclude_Display = 0;
+  exInclude_Display = kGroupGHG;
   RB_GHG->setChecked(true);
   FListOrSoil->setCurrentWidget(CLB_exInfo);
   // The list is refilled from the GHG catalogue just rebuilt; the earlier list rows belonged to
   // the old catalogue.
-  ShowSelection(0);
+  ShowSelection(kGroupGHG);
   Lbl_Exporting->hide();
   Lbl_progress->hide();
   return true;
@@ -485,13 +500,13 @@
 // ---- the item list ----------------------------------------------------------------------------
 
 namespace {
-// Group 3 (soil profile) and any other number give nullptr, because soil-profile items are shown
-// on the panel, not in the list.
+// kGroupSoil and any other number give nullptr, because soil-profile items are shown on the
+// panel, not in the list.
 TexInfoArray* Group(TVeldraExcelExport& ex, int group) {
   switch (group) {
-    case 0: return &ex.exInfo_GHG;
-    case 1: return &ex.exInfo_an;
-    case 2: return &ex.exInfo_pdk;
+    case kGroupGHG: return &ex.exInfo_GHG;
+    case kGroupAnimal: return &ex.exInfo_an;
+    case kGroupPdk: return &ex.exInfo_pdk;
     default: return nullptr;
   }
 }
@@ -516,7 +531,7 @@
 // The soil controls are refreshed for every group, so they hold the current selection when the
 // soil page is shown later.
 void TFrmxlExport::ShowSelection(int group) {
-  if (group <= 2) FillItemList(group);
+  if (InItemList(group)) FillItemList(group);
   ChB_exSWC->setChecked(FSoil.Water);
   ChB_exN->setChecked(FSoil.Nitrogen);
   ISE_L_pdkNo->setValue(xlExport.ex_L_pdkNo);
@@ -526,7 +541,7 @@
 // The soil controls are read whatever page is shown; they always hold the last shown or edited
 // values.
 void TFrmxlExport::StoreSelection(int group) {
-  if (group <= 2) ReadItemList(group);
+  if (InItemList(group)) ReadItemList(group);
   FSoil.Water = ChB_exSWC->isChecked();
   FSoil.Nitrogen = ChB_exN->isChecked();
   ApplySoilChoice(xlExport, FSoil);
@@ -540,7 +555,7 @@
 // read into the wrong catalogue or lost.
 void TFrmxlExport::RB_GHGClick(int tag) {
   StoreSelection(exInclude_Display);
-  FListOrSoil->setCurrentWidget(tag == 3 ? static_cast<QWidget*>(Pan_SoilData) : CLB_exInfo);
+  FListOrSoil->setCurrentWidget(tag == kGroupSoil ? static_cast<QWidget*>(Pan_SoilData) : CLB_exInfo);
   exInclude_Display = tag;
   ShowSelection(tag);
 }
@@ -548,16 +563,16 @@
 // Acts only on the shown group: the three soil tickboxes on the soil page, otherwise every entry
 // of the item list (all of its entries are enabled).
 void TFrmxlExport::Btn_SelectAll_dataClick(int tag) {
-  const bool tick = tag == 0;
-  if (exInclude_Display == 3) {
+  const bool tick = tag == kTagSelect;
+  if (exInclude_Display == kGroupSoil) {
     for (QCheckBox* c : {ChB_exSWC, ChB_exN, ChB_SoilData_pdk}) c->setChecked(tick);
   } else {
     TickAll(CLB_exInfo, tick, false);
   }
 }
 
-void TFrmxlExport::Btn_SelectAll_pdksClick(int tag) { TickAll(CLB_Pdks_export, tag == 0, true); }
-void TFrmxlExport::Btn_SelectAll_ansClick(int tag) { TickAll(CLB_ans_export, tag == 0, true); }
+void TFrmxlExport::Btn_SelectAll_pdksClick(int tag) { TickAll(CLB_Pdks_export, tag == kTagSelect, true); }
+void TFrmxlExport::Btn_SelectAll_ansClick(int tag) { TickAll(CLB_ans_export, tag == kTagSelect, true); }
 
 // ---- stored selections ------------------------------------------------------------------------
 
